The process tests mostly watch the interpreter that reads. The one that handles copies and writes is barely checked, although a fault there can lose a user's changes. Please extend the tests so that they show that handles alive together share one writing interpreter, that it starts with the first copy, and that it ends with the last handle. They should also show that it is replaced after being killed, that it keeps no pipe of the program open, and that a write to an exiftool that never answers fails in time and succeeds later. Existing checks must stay as strict as they are.

The handles of this library are served by two processes. From the interface I know that handles alive at the same time share one interpreter for reads and another for copies and writes, that the second is started on the first copy, and that both end with the last handle. The process tests in these places lean heavily on the first one. HandlesAliveTogetherShareOneInterpreter waits for `shared` to end, and the fake-program test sends only exiftool_ExtractInfo while the fake is in place.

The cause is easy to see. exiftool_ProcessId gives the id of the interpreter that reads, and no call gives the id of the other one. A test that wants to say something about the writing interpreter has to find it in the process table. EarlyStartIsFoundByNameAndItsInterpretersServeTheFirstHandle already does this with the local lambda `startedSince`, which subtracts a list noted earlier from what otherInterpreters finds. That is the right idea, but it is locked inside one test.

So I lift that lambda out into a function, interpretersSince, which takes the earlier list and one process id to leave out. The early-start test passes 0 for the id, exactly as its lambda does today, so it still waits for two interpreters and still compares the final list with `started`. The new tests pass the id of the reading interpreter, and what remains is the one that writes.

Suppose the list noted at the start is 412, an interpreter that is still ending, the reading interpreter is 530 and the first copy starts 541. Calling otherInterpreters(530) can then give 412 and 541, because it leaves out only the id it is given. interpretersSince with the earlier list and 530 gives 541 alone. Without the subtraction, a check for exactly one writing interpreter would depend on how quickly an earlier test's process disappears.

The second shared piece is the copy itself. ReadIsAnsweredWhileACopyWaits builds a list holding "all", copies once without looking at the result, and copies again on a thread, where it looks for an "Error" entry. I put those steps into copyAllFrom, which returns true when there is no such entry. The first copy in that test then gets a check as well. This costs nothing in safety, since the second copy uses the same source and is already expected to carry no error.

The third piece is waiting for a process to end. Two tests contain the same loop: look every 20 ms, give up after 10000 ms, then check once more. A third copy for the writing interpreter would be one too many, so endsInTime does it and returns the last look. It compares the start time together with the id through processEnded, so a reused id does not look like a process that is still running. The limit and the interval stay as they are.

The sharing test uses the fixture's handle and a second one. After a read, interpretersSince must return an empty list, because the interface says that the writing interpreter starts on the first copy. After a copy through the first handle there must be exactly one. A copy through the second handle must leave that list equal. Comparing whole lists is stricter than comparing sizes, because it also catches one process being replaced by another.

The same test then lets go of the handle that started the writing interpreter. This is the interesting order, since a mistake in ownership would tie the process to its first user. The remaining handle copies again and must find the same process. Only when that handle goes as well must the process end, and I take its start time beforehand, while it is certainly running. Ending happens in the background, so the test polls and does not look just once.

For a killed writing interpreter, I send SIGKILL to the process found after the first copy, wait 100 ms and copy again. The copy must succeed, there must again be exactly one writing interpreter, and the list must differ from the first. The reading interpreter must keep its id, since the two are separate processes. I choose a copy as the first request after the kill because a copy is what starts this interpreter in the first place.

That test also has to show that the replacement can write a file. The copied tags would make the outcome harder to read, so I save the empty queue before the first copy and restore it afterwards. Then a single description is set, exiftool_WriteInfo must return 1, and reading the target must give "Replaced". With that, the replacement has handled a copy and a real change on disk.

The pipe test has the same gap. Today it closes the write end after the reading interpreter has answered, and read returns 0 if nobody else holds that end. Nothing in it starts the writing interpreter, so a leak there would go unnoticed. I add one copy before the close, while both ends are open. If either process kept the write end, the non-blocking read would give -1, so the existing check covers both once they are running. Its message now speaks of an interpreter in general.

For the fake exiftool, the present lines expect a read to return 0 in less than 5000 ms. I add a write to a copy of the photo under the same conditions. With the silent fake, the write should come back as 0 after about the 1000 ms timeout. With the one that exits at once, it should come back as 0 sooner. I restart the clock before the write, so that the read and the write are each held to the limit and do not share it.

Once PATH is back, the same handle must first read a description other than "Later" from the copy, then write it with result 1, and then read "Later". The value is not set a second time, because the interface promises that new values stay pending until they are restored. This pins down the outcome that matters to a user: a write that fails on a stuck interpreter loses nothing and can simply be tried again. While PATH is changed I use EXPECT and not ASSERT, since an early return would leave the fake in place for later tests.

I considered asking the library for a second process id, which would make all this shorter. That would widen the public interface only for the sake of the tests, and the process table already holds the answer. What I rely on without proof here is that both interpreters are probably started by the same code, so that a replacement and closed descriptors hold for the writing one too. If that assumption is wrong, these tests are the right place to find out.

@@ -78,6 +78,17 @@
     if (exifdata_Type(value) == ExifDataNumber)
         return QString::number(exifdata_Number(et, value));
     return text(et, value);
+}
+
+// Copies all tags of a file, its path given in UTF-8, to the pending values of the handle. The
+// interpreter that writes answers this, and the first copy starts it.
+bool copyAllFrom(ExifTool *et, const QByteArray &source)
+{
+    Item tags(exifdata_CreateList(et));
+    exifdata_Append(et, tags.get(), exifdata_CreateString(et, "all"));
+    Item result(exiftool_SetNewValuesFromFile(et, source.constData(), tags.get()));
+    // A negative type means that there is no "Error" entry: the copy was accepted.
+    return exifdata_Type(exifdata_Value(et, result.get(), "Error")) < 0;
 }
 
 TEST(ExifJson, ConvertsEachKindAndKeepsOrder)
@@ -449,6 +460,16 @@
     return timekeeper::processStartTicks(pid_t(pid)) != startTicks;
 }
 
+// Waits for that process to end, ten seconds at most, and returns whether it has.
+bool endsInTime(qint64 pid, std::uint64_t startTicks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!processEnded(pid, startTicks) && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    return processEnded(pid, startTicks);
+}
+
 TEST(ExifToolProcess, HandlesAliveTogetherShareOneInterpreter)
 {
     const QString file = kTestData + "/camera-jpeg/Canon_40D.jpg";
@@ -468,15 +489,10 @@
         EXPECT_EQ(readTag(writer.get(), file, "Model"), "Canon EOS 40D");
         EXPECT_EQ(exiftool_ProcessId(writer.get()), shared);
     }
-    // The last handle took the interpreter with it.
-    QElapsedTimer clock;
-    // Letting go of the interpreter does not wait for it: stop(0) asks it to quit and reapLater
-    // allows it two seconds before SIGKILL. The end is therefore polled for, with ten seconds as
-    // the outer limit.
-    clock.start();
-    while (!processEnded(shared, sharedStart) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(processEnded(shared, sharedStart));
+    // The last handle took the interpreter with it. Letting go of the interpreter does not wait
+    // for it: stop(0) asks it to quit and reapLater allows it two seconds before SIGKILL. The end
+    // is therefore polled for.
+    EXPECT_TRUE(endsInTime(shared, sharedStart));
 }
 
 // The interpreters this process started that have not ended, but the one given.
@@ -506,15 +522,81 @@
     return found;
 }
 
+// The interpreters that were started after the list `before` was made, but the one given. No call
+// tells the id of the interpreter that writes: it is what remains when the reading one is given.
+QList<qint64> interpretersSince(const QList<qint64> &before, qint64 except)
+{
+    QList<qint64> started = otherInterpreters(except);
+    started.removeIf([&](qint64 pid) { return before.contains(pid); });
+    return started;
+}
+
+TEST_F(ExifToolWrite, HandlesAliveTogetherShareOneWritingInterpreter)
+{
+    const QByteArray source = (kTestData + "/exiftool/DNG.dng").toUtf8();
+    // Interpreters of earlier tests may still be ending and must not be counted.
+    const QList<qint64> before = otherInterpreters(0);
+    Handle second(exiftool_Create());
+    ASSERT_NE(exiftool_ExtractInfo(m_et.get(), m_target.toUtf8().constData(), nullptr), 0);
+    const int64_t reading = exiftool_ProcessId(m_et.get());
+    ASSERT_GT(reading, 0);
+    // A read alone does not start the interpreter that writes.
+    EXPECT_TRUE(interpretersSince(before, reading).isEmpty());
+
+    ASSERT_TRUE(copyAllFrom(m_et.get(), source));
+    const QList<qint64> writing = interpretersSince(before, reading);
+    ASSERT_EQ(writing.size(), 1);
+    const std::uint64_t writingStart = timekeeper::processStartTicks(pid_t(writing.first()));
+    ASSERT_GT(writingStart, 0u);
+    EXPECT_TRUE(copyAllFrom(second.get(), source));
+    EXPECT_EQ(interpretersSince(before, reading), writing);
+
+    // It outlives the handle that started it and ends with the last one.
+    m_et.reset();
+    EXPECT_TRUE(copyAllFrom(second.get(), source));
+    EXPECT_EQ(interpretersSince(before, reading), writing);
+    second.reset();
+    EXPECT_TRUE(endsInTime(writing.first(), writingStart));
+}
+
+TEST_F(ExifToolWrite, KilledWritingInterpreterIsReplacedByTheNextCopy)
+{
+    ExifTool *et = m_et.get();
+    const QByteArray source = (kTestData + "/exiftool/DNG.dng").toUtf8();
+    const QList<qint64> before = otherInterpreters(0);
+    ASSERT_NE(exiftool_ExtractInfo(et, m_target.toUtf8().constData(), nullptr), 0);
+    const int64_t reading = exiftool_ProcessId(et);
+    ASSERT_GT(reading, 0);
+    // Saved while nothing is queued, so that the copied tags can be dropped again below.
+    exiftool_SaveNewValues(et);
+    ASSERT_TRUE(copyAllFrom(et, source));
+    const QList<qint64> killed = interpretersSince(before, reading);
+    ASSERT_EQ(killed.size(), 1);
+    ASSERT_EQ(::kill(pid_t(killed.first()), SIGKILL), 0);
+    // Gives the kill time to take effect before the next request.
+    QThread::msleep(100);
+    EXPECT_TRUE(copyAllFrom(et, source));
+    const QList<qint64> replacement = interpretersSince(before, reading);
+    EXPECT_EQ(replacement.size(), 1);
+    EXPECT_NE(replacement, killed);
+    // The interpreter that reads is a process of its own and is not touched by this.
+    EXPECT_EQ(exiftool_ProcessId(et), reading);
+
+    // The replacement writes files too, here with one value and none of the copied tags.
+    exiftool_RestoreNewValues(et);
+    Item value(exifdata_CreateString(et, "Replaced"));
+    ASSERT_EQ(exiftool_SetNewValue(et, "XMP-dc:Description", value.get(), nullptr), 1);
+    EXPECT_EQ(exiftool_WriteInfo(et, m_target.toUtf8().constData()), 1);
+    EXPECT_EQ(readTag(et, m_target, "Description"), "Replaced");
+}
+
 TEST_F(ExifToolWrite, ReadIsAnsweredWhileACopyWaits)
 {
     ExifTool *writer = m_et.get();
-    Item tags(exifdata_CreateList(writer));
-    exifdata_Append(writer, tags.get(), exifdata_CreateString(writer, "all"));
     const QByteArray source = (kTestData + "/camera-jpeg/Nikon_D70.jpg").toUtf8();
     // This first copy makes sure that the writing interpreter is running, so that it can be found
     // and stopped below.
-    Item first(exiftool_SetNewValuesFromFile(writer, source.constData(), tags.get()));
+    ASSERT_TRUE(copyAllFrom(writer, source));
     Handle reader(exiftool_Create());
     ASSERT_EQ(readTag(reader.get(), m_target, "Make"), "Canon");
     // The copying interpreter is held (with any other that is still ending): a copy sent to it
@@ -528,8 +610,7 @@
     // The thread uses this function's variables by reference, so it must be waited for before they
     // go out of scope.
     std::unique_ptr<QThread> copy(QThread::create([&] {
-        Item result(exiftool_SetNewValuesFromFile(writer, source.constData(), tags.get()));
-        copied = exifdata_Type(exifdata_Value(writer, result.get(), "Error")) < 0;
+        copied = copyAllFrom(writer, source);
     }));
     copy->start();
     // EXPECT and not ASSERT from here to the SIGCONT loop: an early return would leave the
@@ -552,18 +633,13 @@
     const QList<qint64> before = otherInterpreters(0);
     auto *start = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "exiftool_StartEarly"));
     ASSERT_NE(start, nullptr);
-    const auto startedSince = [&before] {
-        QList<qint64> started = otherInterpreters(0);
-        started.removeIf([&](qint64 pid) { return before.contains(pid); });
-        return started;
-    };
     start(); // returns before the interpreters are forked
     QElapsedTimer clock;
     clock.start();
     // Two are expected, one for each role: one that reads and one that writes.
-    while (startedSince().size() < 2 && clock.elapsed() < 10000)
+    while (interpretersSince(before, 0).size() < 2 && clock.elapsed() < 10000)
         QThread::msleep(20);
-    const QList<qint64> started = startedSince();
+    const QList<qint64> started = interpretersSince(before, 0);
     ASSERT_EQ(started.size(), 2);
 
     Handle handle(exiftool_Create());
@@ -574,7 +650,7 @@
     EXPECT_EQ(exiftool_WriteInfo(handle.get(), m_target.toUtf8().constData()), 1);
     // The folder listing is sorted by name, so two scans that find the same processes give equal
     // lists.
-    EXPECT_EQ(startedSince(), started); // none started beside them
+    EXPECT_EQ(interpretersSince(before, 0), started); // none started beside them
 }
 
 TEST(ExifToolProcess, InterpreterEndsWhenItsParentIsKilled)
@@ -598,19 +674,15 @@
     // learn of it through the signal it asked for with PR_SET_PDEATHSIG.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
-    QElapsedTimer clock;
-    clock.start();
-    while (!processEnded(interpreter, interpreterStart) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(processEnded(interpreter, interpreterStart));
+    EXPECT_TRUE(endsInTime(interpreter, interpreterStart));
     // Keeps a failed run from leaving an interpreter behind; the repeated check avoids signalling
     // an id that is no longer the interpreter's.
     if (!processEnded(interpreter, interpreterStart))
         ::kill(pid_t(interpreter), SIGKILL);
 }
 
-// A pipe the program opened without close-on-exec before the interpreter started is not held open
-// by it: the pipe's reader sees its end once the program closes the write end.
+// A pipe the program opened without close-on-exec before the interpreters started is not held open
+// by either: the pipe's reader sees its end once the program closes the write end.
 TEST(ExifToolProcess, InterpreterKeepsNoDescriptorOfTheProgram)
 {
     int ends[2];
@@ -619,12 +691,14 @@
     // forked.
     Handle et(exiftool_Create());
     EXPECT_EQ(readTag(et.get(), kTestData + "/camera-jpeg/Canon_40D.jpg", "Make"), "Canon");
+    // The copy starts the interpreter that writes, also while both ends are open.
+    EXPECT_TRUE(copyAllFrom(et.get(), (kTestData + "/exiftool/DNG.dng").toUtf8()));
     ::close(ends[1]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
     // On a non-blocking pipe, read gives 0 only when no write end is open anywhere; with one still
     // held it would give -1.
-    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the interpreter holds the write end";
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "an interpreter holds the write end";
     ::close(ends[0]);
 }
 
@@ -686,10 +760,25 @@
     // if the child died before it answered, so a silent child costs one timeout, not two.
     EXPECT_LT(clock.elapsed(), 5000);
 
+    // A write goes to an interpreter of its own, which is the fake program as well. The clock
+    // starts again, so that the write is held to the limit by itself.
+    const QString target = bin.filePath("target.jpg");
+    EXPECT_TRUE(QFile::copy(file, target));
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    Item value(exifdata_CreateString(et.get(), "Later"));
+    exiftool_SetNewValue(et.get(), "XMP-dc:Description", value.get(), nullptr);
+    clock.restart();
+    EXPECT_EQ(exiftool_WriteInfo(et.get(), target.toUtf8().constData()), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+
     // ensureRunning looks the program up at each start, so the same handle finds the installed
     // exiftool once PATH is back.
     qputenv("PATH", path);
     exiftool_SetTimeout(et.get(), 60000);
+    EXPECT_NE(readTag(et.get(), target, "Description"), "Later");
+    // The value is still pending after the failure and is not set a second time.
+    EXPECT_EQ(exiftool_WriteInfo(et.get(), target.toUtf8().constData()), 1);
+    EXPECT_EQ(readTag(et.get(), target, "Description"), "Later");
     EXPECT_EQ(readTag(et.get(), file, "Make"), "Canon");
 }
 
